The accessible interface of a masked field does not treat offsets the same way in its different calls. A negative end offset means "up to the end" when text is read, but not when text is selected, replaced, deleted or scrolled to. A caret or scroll position past the end is ignored. Asking for the offset at a point can return the neighbour of the character there, and character rectangles assume that text runs left to right. Make these calls agree, so that screen readers and automation can rely on one meaning. Inserting at a negative offset should still type at the start.

The interface presents the field as text whose offsets are mask positions, and that only helps if an offset means the same thing in every call. At the moment each method interprets its own arguments. The text function with two offsets reads a negative endOffset as the end of the text, and its comment says so. The other methods that take a range clamp a negative end like any other number, which gives it a different meaning.

Take a field showing "12:30". Reading from 3 to -1 gives "30". Selecting from 3 to -1 clamps the end to 0, so the length passed to the line edit is -3 and the selection runs backwards over "12:". A client that has just read the last two characters and then selects the same range therefore gets the first three characters instead.

replaceText fails in a quieter way. It clamps endOffset between the caret and the mask length, so -1 becomes the caret itself and the range to clear is empty. Deleting also goes through replaceText, so deleting from 3 to -1 leaves the field alone. With the end resolved as reading does it, the range becomes 3 to 5 on this five-position mask and both minute digits are cleared.

I want this rule stated once, so I put two small functions in the anonymous namespace: StartWithin clamps a start or a caret position to the text, and EndWithin maps a negative end to the length and limits any other end to it. A range that must not run backwards takes the larger of its start and its end. That keeps the present result for reading from 4 to 2, which is an empty text. Selection leaves out that last step, because a start of 5 and an end of 2 is a legitimate backwards selection that leaves the caret at 2.

Inserting needs care, because it calls replaceText with the same offset as both start and end. A negative offset types at position 0 today. If I changed only replaceText, an offset of -1 would become a range from the start to the end, and inserting would wipe the field before typing. So insertText has to raise a negative offset to 0 before passing it on, which keeps its present meaning.

Positions past the end are the next mismatch. setCursorPosition passes its argument straight to QLineEdit, which ignores a position greater than the text length instead of going to the end. scrollToSubstring relies on the same call, so an end index of 99 skips the step that should bring the end into view. Clamping both to characterCount makes an oversized position mean the end. Scrolling still visits the end first and leaves the caret at the start index, as its comment describes.

The geometry calls disagree as well. offsetAtPoint returns cursorPositionAt, and that is the nearest gap between characters, not the character under the point. With the caret at position 2 and x 40, and characters 8 pixels wide, the character at offset 2 covers x 40 to 47. A point at x 46 is nearer to the gap at 48, so the present answer is 3. On the right half of the last character the answer is the text length, which is not a character at all.

characterRect starts from the caret, which is sound because the line edit knows its own margins and scrolling. It then adds and subtracts the widths of text prefixes measured with QFontMetrics. This assumes that a higher offset always lies further to the right. In a right-to-left layout that need not hold: separators and blanks can be reordered around the digits, and a prefix width no longer says where a character is drawn.

Correcting only the rounding in offsetAtPoint, for instance by stepping back one offset when the point lies left of the returned gap, would carry over the same left-to-right assumption. Instead, both calls should take their positions from one measurement. SpansFromCaret lays the text out on a single line with QTextLayout, using the field's font and layout direction, and gives each character's left and right edge relative to the caret. It reads the leading and trailing edge of each character and orders the two, so a character that runs right to left still gets a span of positive width.

For the text to measure, I use displayText rather than text. The present comment already warns that the blanks of ShownText can differ in width from the marks drawn. Control characters raise a similar problem, since the line edit draws them as spaces, and a tab handed to a text layout would jump to a tab stop. displayText holds what is actually drawn, one character for one, so its offsets still match.

The edges are rounded to pixels inside that function, and both calls use the rounded values. Neighbouring rectangles therefore meet without a gap or an overlap, and a point horizontally inside a character's rectangle is matched against exactly the same bounds. In the example, offset 4 has the span 16 to 24 and its rectangle starts at 56, the figure the present comment works out. The point at x 46 is 6 pixels right of the caret, which falls in the span 0 to 8, so the answer becomes 2.

Some answers should not change. A point outside the field still gives -1. A point inside the field but beside the text, such as in a margin, matches no span and falls back to cursorPositionAt, so it keeps the nearest caret position it gets today. An offset below 0 or at or beyond the text length still gives an empty rectangle.

replaceText keeps taking its limit from m_slots rather than characterCount, because it changes m_cells even while a stored text is shown, and that stored text can be longer or shorter than the mask. A negative end therefore means the end of the mask there. The refusal path also stays: a character that the mask rejects makes the field beep and return before Commit, so a range cleared up to the end is discarded along with the rest.

Tests should pin a few things. On "12:30", selecting from 3 to -1 should give the range 3 to 5, deleting the same range should clear the minutes and keep the separator, and inserting at -1 should leave the positions it does not type over as they were. A caret position of 99 should land on 5. For each offset, points near the left and right edges of its characterRect should map back to that offset, which is the check that fails today. It is worth repeating that check with a right-to-left layout direction, where the line edit's own layout probably follows the same direction but should be confirmed.

@@ -3,8 +3,11 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QFontMetrics>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/maskededit.h"
@@ -14,14 +17,65 @@
 // Presents a masked field to assistive technology as editable text whose offsets are mask
 // positions. The factory is registered with QAccessible and answers only for widgets asked for
 // under the MaskedEdit class name. Text is read through ShownText, while caret and selection calls
-// go on to the line edit. Deleting and inserting both become replaceText, which works on a copy of
-// the field's cells with the field's own typing rules and commits it only if every character was
-// accepted.
+// go on to the line edit. Offsets that come in are brought into the text by StartWithin and
+// EndWithin, and places on the screen come from SpansFromCaret in both directions, so an offset
+// means the same character whichever call it is given to or returned by. Deleting and inserting
+// both become replaceText, which works on a copy of the field's cells with the field's own typing
+// rules and commits it only if every character was accepted.
 QAccessibleInterface* MaskedEditFactory(const QString& className, QObject* object) {
     if (className == QLatin1StringView(MaskedEdit::staticMetaObject.className()) && object != nullptr &&
         object->isWidgetType())
         return new MaskedEditAccessible(static_cast<MaskedEdit*>(object));
     return nullptr;
+}
+
+// The start of a range, or a caret position, brought into a text of count characters.
+int StartWithin(int offset, int count) {
+    return std::clamp(offset, 0, count);
+}
+
+// The end of a range, brought into a text of count characters. A negative end means up to the end
+// of the text: with 5 characters, -1 and 99 both give 5.
+int EndWithin(int offset, int count) {
+    return offset < 0 ? count : std::min(offset, count);
+}
+
+// The pixels a character takes up across the line, from Left up to but not including Right.
+struct CharacterSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The span of each character drawn in the field, counted from the caret: negative to the left of
+// it, positive to the right.
+QList<CharacterSpan> SpansFromCaret(const QLineEdit& edit) {
+    // The text as drawn, with the marks of unfilled positions and with spaces for control
+    // characters; the blanks of ShownText may be narrower or wider than the marks.
+    const QString drawn = edit.displayText();
+    QTextOption option;
+    option.setTextDirection(edit.layoutDirection());
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(drawn, edit.font());
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    QList<CharacterSpan> spans;
+    if (!line.isValid())
+        return spans;
+    const qreal caretX = line.cursorToX(edit.cursorPosition());
+    const int count = static_cast<int>(drawn.size());
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The leading edge is the right one where the text runs right to left, hence the ordering.
+        // Both edges are rounded the same way, so neighbouring spans meet.
+        const int leading = qRound(line.cursorToX(i, QTextLine::Leading) - caretX);
+        const int trailing = qRound(line.cursorToX(i, QTextLine::Trailing) - caretX);
+        spans.append(CharacterSpan{std::min(leading, trailing), std::max(leading, trailing)});
+    }
+    return spans;
 }
 
 } // namespace
@@ -85,11 +139,11 @@
 
 QString MaskedEditAccessible::text(int startOffset, int endOffset) const {
     const QString shown = ShownText();
-    // A negative endOffset means up to the end, and an end before the start gives an empty text.
-    // With "12:30", (3, -1) returns "30" and (4, 2) returns nothing.
-    const int begin = std::clamp(startOffset, 0, static_cast<int>(shown.size()));
-    const int end = endOffset < 0 ? static_cast<int>(shown.size())
-                                  : std::clamp(endOffset, begin, static_cast<int>(shown.size()));
+    const int count = static_cast<int>(shown.size());
+    // An end before the start gives an empty text. With "12:30", (3, -1) returns "30" and (4, 2)
+    // returns nothing.
+    const int begin = StartWithin(startOffset, count);
+    const int end = std::max(begin, EndWithin(endOffset, count));
     return shown.mid(begin, end - begin);
 }
 
@@ -102,7 +156,8 @@
 }
 
 void MaskedEditAccessible::setCursorPosition(int position) {
-    Edit()->setCursorPosition(position);
+    // The line edit ignores a position past its text, so such a position is taken as the end here.
+    Edit()->setCursorPosition(StartWithin(position, characterCount()));
 }
 
 void MaskedEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -134,8 +189,8 @@
     if (selectionIndex != 0)
         return;
     const int count = characterCount();
-    const int begin = std::clamp(startOffset, 0, count);
-    const int end = std::clamp(endOffset, 0, count);
+    const int begin = StartWithin(startOffset, count);
+    const int end = EndWithin(endOffset, count);
     // The line edit takes a start and a length, and a negative length selects backwards: offsets 5
     // and 2 give start 5, length -3, and leave the caret at 2.
     Edit()->setSelection(begin, end - begin);
@@ -144,19 +199,15 @@
 // Measured from the caret, whose place the line edit knows with its margins and scrolling.
 QRect MaskedEditAccessible::characterRect(int offset) const {
     MaskedEdit* edit = Edit();
-    // Widths are measured on the line edit's own text, since the blanks of ShownText may be
-    // narrower or wider than the marks drawn.
-    const QString shown = edit->text();
-    if (offset < 0 || offset >= shown.size())
+    const QList<CharacterSpan> spans = SpansFromCaret(*edit);
+    if (offset < 0 || offset >= spans.size())
         return {};
-    const QFontMetrics metrics = edit->fontMetrics();
+    const CharacterSpan span = spans.at(offset);
     const QRect caret = edit->cursorRect();
-    const int caretX = caret.center().x();
-    // With the caret at position 2 and x 40, and characters 8 wide, offset 4 starts at 40 + 32 -
-    // 16 = 56.
-    const int x = caretX + metrics.horizontalAdvance(shown.left(offset)) -
-                  metrics.horizontalAdvance(shown.left(edit->cursorPosition()));
-    const QRect local(x, caret.top(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
+    // With the caret at position 2 and x 40, and characters 8 wide, offset 4 has the span 16 to 24
+    // and starts at 40 + 16 = 56.
+    const QRect local(caret.center().x() + span.Left, caret.top(), span.Right - span.Left,
+                      caret.height());
     return QRect(edit->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -166,14 +217,25 @@
     // Without this test a point outside the field would still be given the nearest caret position.
     if (!edit->rect().contains(local))
         return -1;
+    // The character under the point is wanted, not the nearest gap between two characters, which
+    // is what cursorPositionAt gives. With the caret at position 2 and x 40, and characters 8 wide,
+    // x 46 lies in the span 0 to 8 of offset 2, though the gap before offset 3 is nearer.
+    const int x = local.x() - edit->cursorRect().center().x();
+    const QList<CharacterSpan> spans = SpansFromCaret(*edit);
+    for (int i = 0; i < spans.size(); ++i)
+        if (x >= spans.at(i).Left && x < spans.at(i).Right)
+            return i;
+    // Beside the text, in a margin or after the last character, the nearest caret position is the
+    // best answer there is.
     return edit->cursorPositionAt(local);
 }
 
 void MaskedEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // Going to the end first and then to the start brings both into view where they fit, with the
     // start winning; the caret stays at startIndex.
-    Edit()->setCursorPosition(endIndex);
-    Edit()->setCursorPosition(startIndex);
+    const int length = characterCount();
+    Edit()->setCursorPosition(EndWithin(endIndex, length));
+    Edit()->setCursorPosition(StartWithin(startIndex, length));
 }
 
 QString MaskedEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -188,7 +250,10 @@
 }
 
 void MaskedEditAccessible::insertText(int offset, const QString& text) {
-    replaceText(offset, offset, text);
+    // A negative offset types at the start. Passed on as it is, it would also be the end of the
+    // range, where it means the end of the text, and the whole field would be cleared.
+    const int at = std::max(offset, 0);
+    replaceText(at, at, text);
 }
 
 void MaskedEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
@@ -198,9 +263,11 @@
     // Limits come from the mask, not from characterCount, because the edit changes m_cells even
     // while a stored text is shown.
     const int count = static_cast<int>(edit->m_slots.size());
-    int caret = std::clamp(startOffset, 0, count);
+    int caret = StartWithin(startOffset, count);
+    // An end before the start clears nothing, and a negative one clears up to the end of the mask.
+    const int end = std::max(caret, EndWithin(endOffset, count));
     QString cells = edit->m_cells;
-    bool changed = edit->ClearRange(cells, caret, std::clamp(endOffset, caret, count));
+    bool changed = edit->ClearRange(cells, caret, end);
     // The field has one line, so only the part before the first line break is typed: "12\n30"
     // types "12".
     const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
